Clearing, copying or loading a program record takes one atomic access per matrix element. The channel masks are 16-bit cells in a 128 by 128 grid, so this array alone costs 16384 separate stores, and loading a bank repeats that for every record. Make these bulk matrix operations need far fewer memory accesses on ordinarily aligned records. The stored values must stay the same, a concurrent reader must still get each element whole, and records or source bytes with weaker alignment must keep working. Callers should notice no other difference.

The matrix of a program record consists of `routes`, `channels` and `ccRoutes`. `ClearMatrix` walks each of them row by row and issues one relaxed store per element, and the two-dimensional `CopyAll` and `LoadAll` do the same through their one-dimensional overloads. With `kNumNotes` at 128, `channels` has 16384 cells of type `uint16_t`, and the two routing arrays have 512 words of 32 bits each. That makes 17408 stores for one clear or one load, and a copy adds as many loads.

The cost comes from the accesses being atomic. For a plain loop the compiler would merge neighbouring stores into vector instructions, but compilers generally leave separate atomic accesses separate. The channel masks suffer most, because each store moves only two bytes. Chunk loading calls `LoadBytes` once per record, so a full bank of ten records goes through this ten times.

The obvious shortcut is `memset` and `memcpy`, and the comment above `StoreAll` already explains why that is wrong: they are plain writes that race with the audio thread. The accesses have to stay atomic, so what I can change is their width. An aligned atomic store of a pointer-sized word covers four channel cells or two routing words on a 64-bit machine. Each of these elements lies entirely inside one such word, so on the usual 64-bit processors a narrower load of one element sees either its old or its new value, never a mixture.

Narrow readers meeting wider writers is something the C++ memory model does not describe, so this rests on the compiler's atomic builtins and on the hardware. I accept that, since the existing accessors are already built on those same builtins. The property that matters to a reader is unchanged: a single element arrives whole, while the record as a whole does not. The comment at the top of the file says that elements go one at a time, so it has to be reworded, but its warning about old and new values side by side remains true.

Type aliasing needs care. Going through a `uintptr_t` pointer into an array of `uint16_t` breaks the strict aliasing rule unless the pointer type is marked for it, so I define `Wide` with the `may_alias` attribute. I also call `__atomic_store_n` and `__atomic_load_n` directly for these words. `StoreRelaxed` and `LoadRelaxed` deduce their type as a template argument, and the attribute is dropped there, which would quietly lose the protection.

Alignment is the main edge case. The largest members of the record are 32-bit, so the type itself guarantees only 4-byte alignment, and an 8-byte access at such an address could straddle a cache line and stop being atomic. I therefore check the address of the array at run time. If it is not a multiple of `sizeof(Wide)`, the present element loops run as they do today. I prefer this to raising the alignment of the record, which would reach beyond these helpers, and to a scheme with narrow head and tail accesses, which would be harder to check for a case that should be uncommon.

Copying has two addresses, and both must be suitable. The source may be a live record that another thread is writing, so its loads have to be atomic as well, and a misaligned wide load would not be. If only one of the two records is aligned, `CopyAll` takes the element loop. Loading differs here: the source bytes are read with `memcpy` into a local value, as they are now, so they may start at any address and only the destination decides which path is taken.

I use `uintptr_t` rather than a fixed 64-bit type so that a 32-bit build does not depend on 64-bit atomics. There the wide word is four bytes, the record is always aligned well enough, and the channel cells still go two at a time. A compile-time check makes sure that a field is a whole number of wide words, so neither path leaves a remainder.

Take four neighbouring channel cells with the values 1, 0, 3 and 0, loaded into an aligned record on a little-endian 64-bit machine. Today they take four 2-byte stores. With the wide path the eight bytes become the value 0x0000000300000001 and go out in one store, and a reader of the third cell gets either its previous value or 3. For all of `channels` this means 4096 stores instead of 16384, and for each routing array 256 instead of 512, so the matrix takes 4608 instead of 17408.

Now take a record whose address leaves a remainder of 4 when divided by 8. Every matrix array starts at a multiple of 8 within the record, so all three fail the check and use the element loops. The resulting bytes are the same as on the wide path, because both move the stored bytes without interpreting them. Loading a record from its own bytes also still works, since each word is read completely before the same word is written back.

A test should run clear, copy and load on a record at an 8-byte boundary and on one shifted by 4 bytes, and compare the results byte for byte. The copy should also be tried with only one side shifted, and the load with source bytes at an odd address. Distinct values in adjacent channel cells, including the last cell of one row and the first of the next, would expose any mistake in the word count or the order.

@@ -1,7 +1,8 @@
 /*
- * Clears, copies and loads a program record one element at a time with relaxed atomic accesses, so
- * that another thread may read it meanwhile. Each element arrives whole but the record does not:
- * until a loop ends, a reader can meet old and new values side by side.
+ * Clears, copies and loads a program record with relaxed atomic accesses, so that another thread may
+ * read it meanwhile. The matrix goes several elements per access where the alignment allows it,
+ * everything else one element at a time. Each element arrives whole but the record does not: until a
+ * loop ends, a reader can meet old and new values side by side.
  */
 #include "engine/VSTPluginProgram.h"
 
@@ -29,6 +30,34 @@
   for (T& word : field) StoreRelaxed(word, value);
 }
 
+// Several matrix elements in one atomic access; compilers do not merge separate atomic ones. The
+// attribute permits the access to arrays of other types. It would be lost as a template argument of
+// the relaxed accessors, so wide words use the builtins directly.
+typedef uintptr_t __attribute__((__may_alias__)) Wide;
+
+// The record itself is only sure to be 4-byte aligned, and a misaligned access may not be atomic.
+bool WideAligned(const void* field) {
+  return reinterpret_cast<uintptr_t>(field) % sizeof(Wide) == 0;
+}
+
+template <typename Field>
+constexpr size_t WideWords() {
+  static_assert(sizeof(Field) % sizeof(Wide) == 0, "whole wide words only");
+  return sizeof(Field) / sizeof(Wide);
+}
+
+template <typename T, size_t N, size_t M>
+void ClearAll(T (&field)[N][M]) {
+  if (!WideAligned(field)) {
+    for (T(&row)[M] : field) StoreAll(row, T{0});
+    return;
+  }
+  Wide* words = reinterpret_cast<Wide*>(field);
+  for (size_t i = 0; i < WideWords<T[N][M]>(); ++i) {
+    __atomic_store_n(&words[i], uintptr_t{0}, __ATOMIC_RELAXED);
+  }
+}
+
 template <typename T, size_t N>
 void CopyAll(T (&to)[N], const T (&from)[N]) {
   for (size_t i = 0; i < N; ++i) StoreRelaxed(to[i], LoadRelaxed(from[i]));
@@ -36,7 +65,17 @@
 
 template <typename T, size_t N, size_t M>
 void CopyAll(T (&to)[N][M], const T (&from)[N][M]) {
-  for (size_t i = 0; i < N; ++i) CopyAll(to[i], from[i]);
+  // The source may be live too, so its loads need the alignment as much as the stores do.
+  if (!WideAligned(to) || !WideAligned(from)) {
+    for (size_t i = 0; i < N; ++i) CopyAll(to[i], from[i]);
+    return;
+  }
+  Wide* target = reinterpret_cast<Wide*>(to);
+  const Wide* source = reinterpret_cast<const Wide*>(from);
+  for (size_t i = 0; i < WideWords<T[N][M]>(); ++i) {
+    const uintptr_t value = __atomic_load_n(&source[i], __ATOMIC_RELAXED);
+    __atomic_store_n(&target[i], value, __ATOMIC_RELAXED);
+  }
 }
 
 // Stored bytes of one word or field (the layout is the machine's: little-endian), any alignment.
@@ -56,15 +95,25 @@
 
 template <typename T, size_t N, size_t M>
 const unsigned char* LoadAll(T (&to)[N][M], const unsigned char* bytes) {
-  for (T(&row)[M] : to) bytes = LoadAll(row, bytes);
+  if (!WideAligned(to)) {
+    for (T(&row)[M] : to) bytes = LoadAll(row, bytes);
+    return bytes;
+  }
+  Wide* words = reinterpret_cast<Wide*>(to);
+  for (size_t i = 0; i < WideWords<T[N][M]>(); ++i) {
+    uintptr_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    __atomic_store_n(&words[i], value, __ATOMIC_RELAXED);
+    bytes += sizeof(value);
+  }
   return bytes;
 }
 }  // namespace
 
 void VSTPluginProgram::ClearMatrix() {
-  for (auto& row : routes) StoreAll(row, 0u);
-  for (auto& row : channels) StoreAll(row, uint16_t{0});
-  for (auto& row : ccRoutes) StoreAll(row, 0u);
+  ClearAll(routes);
+  ClearAll(channels);
+  ClearAll(ccRoutes);
 }
 
 void VSTPluginProgram::SetIdentity() {
